Decoding a large import file costs far more than it should. A Windows-1252 or UTF-16 file is first turned into a complete QString and then into UTF-8, so a file near the 100 MB limit briefly needs several times its own size in memory. UTF-8 text with a single umlaut is also scanned twice, the second time byte by byte. Please make decoding work without a full-size intermediate copy of the text, and let the UTF-8 check pass quickly over plain ASCII. The decoded text, the reported encoding and the order of detection must stay exactly as they are.

The aim of decodeImportBytes is UTF-8 bytes, yet two of its branches get there through a QString that holds the whole text. The UTF-16 branch decodes everything after the mark into one QString and calls toUtf8() on it. The Windows-1252 branch calls toUtf8() on the result of fromWindows1252. In both cases the temporary QString lives until toUtf8() has finished, so the input, the QString and the result all exist at the same time.

A QString uses two bytes per code unit, and that makes Windows-1252 the worse case. The text in errorTooLarge speaks of 100 MB. A Windows-1252 file of 100,000,000 bytes becomes a QString of 200,000,000 bytes before a single byte of the result exists. The result itself is hardly larger than the input for ordinary text, because only characters from 0x80 upwards grow. toUtf8() probably also allocates for its worst case first, which would push the peak higher still.

The UTF-8 side has a smaller waste of time. isAscii reads the whole input and tests the top bits once at the end, so it cannot stop at the first umlaut and does not say where that umlaut is. If it answers false, isValidUtf8 starts again at the first byte and moves through ASCII with ++p, one byte per turn. A long table with one umlaut in its last row is therefore read twice, and the second reading is the slow one.

I want the eight-byte step inside the validator, so that one pass is enough. If isAscii returns the length of the leading ASCII run instead of a yes or no, isValidUtf8 can jump by that length whenever it meets a byte below 0x80. The jump is at least one byte, because the byte that triggers it belongs to the run, so the loop always advances. I call this helper asciiRun. The separate ASCII test in decodeImportBytes then has no purpose, since ASCII is valid UTF-8 and empty input passes the validator as well.

asciiRun stops its eight-byte loop at the first word with a top bit set and finds the exact end byte by byte. After the last full word, the same byte loop handles the remainder. For text that alternates between ASCII and umlauts, each run costs one word test and a few byte tests. That is slightly more than ++p for very short runs, but it stays linear, and tables consist mostly of digits and separators.

For Windows-1252 I write UTF-8 directly. A first pass adds up the output size, the array is allocated once at exactly that size, and a second pass fills it. The alternative is to reserve three bytes per input byte and truncate afterwards, but that brings back the large allocation I want to avoid. Appending without a size would cause repeated reallocation. Two cheap passes over memory are the better price. The second pass can also use asciiRun and copy plain text with memcpy.

The encoder needs only the two-byte and three-byte forms. ASCII is handled by the run, and each remaining character is at least 0x80. The largest value in the table is 0x2122, and Latin-1 ends at 0xFF, so no character needs four bytes and none is a surrogate. The unassigned codes keep their C1 values: 0x81 becomes C2 81, which is also what the route through QString gives.

Take the three input bytes 80 3B 35, which are a euro sign, a semicolon and the digit 5. They fail UTF-8 validation because 0x80 cannot start a character. Under the present code they become a QString of three code units, six bytes, and then the UTF-8 bytes E2 82 AC 3B 35. In the new code the sizing pass counts 3 + 1 + 1 = 5, the array gets five bytes, and the same E2 82 AC 3B 35 is written into it with no QString in between.

fromWindows1252 has to stay, because the header declares it for the table tests. I do not want two copies of the mapping that could drift apart, so the table and the cast to unsigned char move into one helper, windows1252Char, which both functions use. A test of fromWindows1252 then still checks the mapping that the import relies on. I considered building fromWindows1252 on top of the new UTF-8 function, but that would add a round trip for no gain.

UTF-16 is different, because QStringDecoder already handles byte order and malformed input. Writing my own decoder would mean reproducing its treatment of lone surrogates and of a stray last byte, and any slip would change the decoded text. I keep the library calls and feed them pieces of 64 KiB. Such a piece becomes at most 32,768 code units, so the temporary QString stays at about 64 KiB however long the file is. One decoder object serves all pieces, so whatever state it carries at the start of the text or at its end behaves as in a single call.

The risk with pieces is a surrogate pair that straddles a boundary. toUtf8() sees one piece at a time, so it would treat the two halves as two lone surrogates and lose the character. A stateful QStringEncoder looks like the obvious remedy, but it probably replaces invalid surrogates with something other than what QString::toUtf8() writes, and that would alter the output for damaged files. So I leave a high surrogate at the end of a piece for the next piece. The decision needs only the high byte of the last code unit, which lies at offset 1 in little endian and at offset 0 in big endian.

For example, suppose the little-endian bytes 3D D8 00 DE, the pair for U+1F600, start at offset 65,534 after the mark. A blind step of 65,536 bytes would end right after 3D D8. The byte at offset 65,535 is D8, which matches the surrogate test, so the step shrinks to 65,534 and the whole pair opens the next piece. It comes out as F0 9F 98 80, as the single conversion gives today. A high surrogate at the very end of the file is not held back, because no further piece follows, and toUtf8() treats it as before.

The result of the UTF-16 branch starts with a reservation of half the input size, which is exact for pure ASCII content. Text with umlauts needs more and the array will then grow, so a reallocation may briefly hold two copies of the result. An exact count would need its own handling of broken surrogates, and that duplication is not worth it. The step size must be even, and the comment at the constant should say so, because an odd one would break both the boundary test and the units.

Tests should pin down that nothing changes in the output. I would run each of the 256 byte values through decodeImportBytes behind a byte that forces Windows-1252, and compare with fromWindows1252(...).toUtf8(). For UTF-16, both byte orders need a text longer than 64 KiB with a pair across the boundary, a lone high surrogate at that same place, and an odd number of bytes. For isValidUtf8, a broken sequence should be placed at every offset from 0 to 16 in otherwise plain text, so that the eight-byte steps and the leftover bytes are both exercised.

@@ -3,7 +3,9 @@
  * independent: readImportBytes delivers raw bytes or an error text, and decodeImportBytes tries
  * the encodings in a fixed order, from the surest sign to the weakest. Byte-order marks come
  * first, then strict UTF-8 validation, and Windows-1252 last because it accepts every byte
- * sequence. No state is kept between calls.
+ * sequence. No state is kept between calls. No conversion holds the whole text as a QString on
+ * the way: Windows-1252 is written as UTF-8 directly, and UTF-16 passes through in small steps, so
+ * that a file near the size limit needs little more memory than its bytes and the result.
  */
 #include "files/import/Decoding.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,20 +28,89 @@
 namespace welmora::files::csv {
 namespace {
 
-// ORs the bytes together, eight at a step, and tests the top bits once at the end. Leftover bytes
-// land in the lowest byte of the same word, which the mask covers too. Empty input counts as
-// ASCII.
-bool isAscii(std::string_view s) {
-    std::uint64_t high = 0;
+// Input bytes that one step of the UTF-16 conversion takes. Has to be even, so that no step ends
+// inside a code unit.
+constexpr qsizetype kUtf16StepBytes = 64 * 1024;
+
+// The number of ASCII bytes that s starts with. Goes eight bytes at a step until a word has one of
+// its top bits set, then finds the exact end byte by byte; the bytes after the last full word are
+// covered by the same second loop.
+std::size_t asciiRun(std::string_view s) {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        high |= word;
-    }
-    for (; i < s.size(); ++i)
-        high |= static_cast<unsigned char>(s[i]);
-    return (high & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
+// codes map to the C1 controls of the same value, as Windows does.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t windows1252Char(char ch) {
+    // A plain char may be negative, and 0x80 would then miss the table.
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c < 0xA0 ? kWindows1252From80[c - 0x80] : char16_t(c);
+}
+
+// Counts the result first and allocates it once at its exact size. No character of Windows-1252
+// needs more than three bytes in UTF-8.
+QByteArray windows1252ToUtf8(std::string_view s) {
+    qsizetype size = 0;
+    for (char ch : s) {
+        const char16_t u = windows1252Char(ch);
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t plain = asciiRun(s.substr(i));
+        std::memcpy(to, s.data() + i, plain);
+        to += plain;
+        i += plain;
+        if (i == s.size())
+            break;
+        // The run ended here, so u is at least 0x80 and takes two or three bytes.
+        const char16_t u = windows1252Char(s[i++]);
+        if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+        } else {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// Converts the text after the byte-order mark step by step. One decoder serves all steps, so its
+// state carries over as if the text had been passed in one call.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Where the high byte lies within a code unit.
+    const qsizetype highByte = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    QStringDecoder decoder(encoding);
+    QByteArray out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, grows for anything else
+    while (!bytes.isEmpty()) {
+        qsizetype step = std::min(bytes.size(), kUtf16StepBytes);
+        // toUtf8 sees one step at a time and would break a surrogate pair that lies across the
+        // boundary, so a high surrogate (D800..DBFF) at the end is left to the next step.
+        if (step < bytes.size()
+            && (static_cast<unsigned char>(bytes[step - 2 + highByte]) & 0xFC) == 0xD8)
+            step -= 2;
+        out += QString(decoder(bytes.first(step))).toUtf8();
+        bytes = bytes.sliced(step);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +127,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Skips the whole run, which holds at least the byte just tested.
+            p += asciiRun({reinterpret_cast<const char*>(p), std::size_t(end - p)});
             continue;
         }
         int extra;
@@ -90,20 +163,13 @@
     return true;
 }
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
-// codes map to the C1 controls of the same value, as Windows does.
+// Shares its mapping with windows1252ToUtf8, which decodeImportBytes uses because it needs no
+// QString of the whole text.
 QString fromWindows1252(std::string_view s) {
-    static constexpr std::array<char16_t, 32> k80 = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString out;
     out.reserve(qsizetype(s.size()));
-    for (char ch : s) {
-        // A plain char may be negative, and 0x80 would then miss the table.
-        const auto c = static_cast<unsigned char>(ch);
-        out += QChar(c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : char16_t(c));
-    }
+    for (char ch : s)
+        out += QChar(windows1252Char(ch));
     return out;
 }
 
@@ -114,14 +180,14 @@
     if (all.starts_with("\xEF\xBB\xBF"))
         return {bytes.sliced(3).toByteArray(), ImportEncoding::Utf8Bom};
     if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) {
-        QStringDecoder decoder(all[0] == '\xFF' ? QStringConverter::Utf16LE
-                                                : QStringConverter::Utf16BE);
-        return {QString(decoder(bytes.sliced(2))).toUtf8(), ImportEncoding::Utf16};
-    }
-    // The ASCII test only saves time, since whatever passes it is valid UTF-8 as well.
-    if (isAscii(all) || isValidUtf8(all))
+        const auto encoding = all[0] == '\xFF' ? QStringConverter::Utf16LE
+                                               : QStringConverter::Utf16BE;
+        return {utf16ToUtf8(bytes.sliced(2), encoding), ImportEncoding::Utf16};
+    }
+    // Plain ASCII and empty input pass here as well.
+    if (isValidUtf8(all))
         return {bytes.toByteArray(), ImportEncoding::Utf8};
-    return {fromWindows1252(all).toUtf8(), ImportEncoding::Windows1252};
+    return {windows1252ToUtf8(all), ImportEncoding::Windows1252};
 }
 
 QString encodingName(ImportEncoding e) {
